The network link always uses an arbitrary local UDP port, so a firewall or router that passes one fixed port cannot be set up for it. Let an installation choose the port through the environment variable QUARVO_LOCAL_PORT. Without a usable value, or when that port cannot be bound, any free port still serves.

`bindSocket()` binds the queue's socket to `QHostAddress::AnyIPv4` with port 0, so the operating system picks a free port each time the socket is opened. That suits datagrams the host starts itself, but the panel can also send its net-ring unasked. A firewall or forwarding rule for such traffic needs a port number that is known beforehand, and the present code offers no way to fix one.

I read the port from the environment because the component already takes `QUARVO_TIME_SCALE` from there, and because a new host setting would need a wider `HostSettings` interface. `toUShort()` does the validation: it gives 0 for an empty text, for text that is not a number and for a number above 65535, and 0 already means any free port. The value is read at each binding, so reopening the socket asks for the same port again.

If the chosen port cannot be bound, I prefer falling back to port 0 over returning false. The link can then still work for exchanges the host starts, and a line through `DebugPrint` names the port and the socket's error. The fixed port is bound with `DontShareAddress`, because a second program sharing it could take the panel's answers. The port 0 call keeps its present arguments. The header's remark that the socket is bound to any local port then describes only the default and the fallback, so it deserves a follow-up.

With `QUARVO_LOCAL_PORT` set to `47000`, the present lines ignore it and bind an arbitrary port, whereas the new ones bind 47000 if it is free. With `70000` or `abc`, both versions bind an arbitrary port. A test should pin down that `localPort()` returns the configured number, that an unusable value still gives a bound socket, and that a port held exclusively by another socket leads to a different, nonzero port.

@@ -37,6 +37,14 @@
     return settings ? settings->LinkKeyMode() : 0;
 }
 
+// The fixed local UDP port the link is to use, from the environment variable QUARVO_LOCAL_PORT
+// (for a firewall or router that passes one port only); 0, any free port, when the variable is
+// unset or holds no port number.
+quint16 configuredLocalPort()
+{
+    return qEnvironmentVariable("QUARVO_LOCAL_PORT").trimmed().toUShort();
+}
+
 } // namespace
 
 clsNetwork::clsNetwork()
@@ -82,6 +90,15 @@
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
     // Bound to the IPv4 wildcard: senders then read as plain dotted IPv4 text.
+    if (const quint16 port = configuredLocalPort(); port != 0) {
+        // Not shared: another program on the same port could take the panel's answers.
+        if (m_socket->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
+            return true;
+        // The link still works for what the host starts itself: go on with any free port.
+        modGlobals::DebugPrint(QStringLiteral("Local port %1 is not available (%2): using any free port")
+                                   .arg(port)
+                                   .arg(m_socket->errorString()));
+    }
     return m_socket->bind(QHostAddress::AnyIPv4, 0);
 }
 
